When a view is captured through a window and that window has not presented its first frame by the end of the settling time, the capture gives up and the picture file is missing, although the frame may be only moments away. Give such a window a limited amount of extra time. If its first frame then comes, let the view settle as usual before the picture is taken. A window that never shows a frame must still fail with the present message. A window that is on time, or a call with no settling time, must behave as it does now.

`windowFrame` hosts the view in a `CaptureWindow`, runs the main loop once for `settleSeconds` and returns `window.frame()`. That method returns `std::nullopt` when `presentedFrames()` is 0. So one fixed run of the loop decides everything: if the first frame hasn't been presented when the run ends, there is no picture, and `renderInWindow` passes "the window showed no frame" to `save`. The window is destroyed on return, so a frame that was about to come is lost.

The settling time has two jobs at the moment. It lets the window's frame clock produce a first frame, and it lets the view come to rest before the picture is read. The default of 0.6 seconds is probably plenty for both on an idle machine. On a loaded one, or with a view whose first build queues a lot of work on the loop, the first job can use up all of it. The caller then gets a missing file for what is only a delay.

Raising the default settling time would be the simplest cure, but every capture would pay for it, and an animated view would be read at a different moment than today. Counting the settling time from the first frame in all cases has the same second drawback, because it would shift the reading moment of each capture slightly. I want the extra time to exist only where the present result is no picture at all.

So the first run of the loop stays exactly as it is. After it, if `presentedFrames()` is still 0, the loop continues in short steps until a frame appears or the steps run out. I choose steps of 0.05 seconds and at most 100 of them, which is 5 seconds in all. Short steps let a late capture continue soon after its frame arrives, and the limit keeps a window that never presents from holding up the whole batch.

I count steps instead of comparing clock times. The main loop can be a virtual one in tests, where time moves only when the loop is run, and a step count behaves the same there. With a real loop, a step that is held up by heavy drawing can last longer than 0.05 seconds, but it still counts as one step. The limit is therefore slightly generous exactly when the machine is slow, which suits the purpose.

A first frame alone isn't a good picture, since entrance animations may have just begun. When the wait ends with a frame, I run the loop for `settleSeconds` again before reading. Take the default of 0.6 and a first frame that comes 0.88 seconds after the start. Today the frame is looked for at 0.6, the count is 0, and the result is `std::nullopt`. With the wait, the sixth step ends at about 0.9 with a count of 1, the view settles for another 0.6, and the picture is read at about 1.5 seconds.

For a window that never presents, the same default gives 0.6 seconds and then 100 steps, so the call returns `std::nullopt` after about 5.6 seconds instead of 0.6. That slower failure is the one cost a caller can notice. The reason handed to `save` keeps its wording, because it is still accurate. For a window whose first frame comes at 0.02 seconds, the count is already above 0 after the first run, so no step is taken and the frame is read at 0.6 as before.

A `settleSeconds` of 0 needs its own decision. A caller who passes it is asking for whatever is there without running the loop for any length of time, and up to 5 seconds of waiting would contradict that. I therefore allow the extra time only when `settleSeconds` is greater than 0, which leaves zero and negative values with their present behaviour.

The wait only needs the number of presented frames, not the picture. Reading that number takes the cast from the native window to `FakeWindow`, which `CaptureWindow::frame()` does inline together with a comment on when it is valid. Repeating an unchecked cast in a second place would be easy to get wrong later, so I move it into one small helper with its comment and let both places use it. `frame()` keeps its checks for a count of 0 and for a null image. The comments on the window capture also have to mention the extra time.

A test should cover three cases on a loop it controls: a first frame held back past the settling time gives a picture, read only after a further settling time; a window that never presents gives nothing once the steps are used up; and an on-time window runs the loop for `settleSeconds` only. A fourth check with 0 should confirm that no waiting happens. Holding the first frame back probably needs a loop wrapper that delays the frame clock's callbacks, and how best to do that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns views into picture files, with two ways to get the picture. windowFrame() hosts the view
- * in a fake window, lets the main loop run and takes the last presented frame, while
- * rendererImage() draws it without a window; both hide the text caret. png() or jpeg() then makes
- * the bytes, and save() or saveQuietly() writes them. A failed picture travels along as an empty
- * optional and is reported at the save, so a caller can go on to the next one.
+ * in a fake window, lets the main loop run and takes the last presented frame; a window whose first
+ * frame is late gets more time. rendererImage() draws the view without a window; both hide the text
+ * caret. png() or jpeg() then makes the bytes, and save() or saveQuietly() writes them. A failed
+ * picture travels along as an empty optional and is reported at the save, so a caller can go on to
+ * the next one.
  */
 #include "capture/SnapshotCapture.h"
 
@@ -36,6 +37,29 @@
 std::vector<Screen> captureScreens(double scale)
 {
     return {Screen{"capture", "Capture", {0, 0, 1440, 900}, {0, 0, 1440, 900}, scale, true}};
+}
+
+// The extra time for a window that has shown nothing when its settling time is over: the main loop
+// runs on in steps of this many seconds, at most this many of them (5 seconds in all).
+constexpr double lateFrameStep = 0.05;
+constexpr int lateFrameSteps = 100;
+
+// The platform window behind a capture's window. The cast relies on the window coming from a
+// FakeWindowBackend, as a CaptureWindow's does; another backend would make it invalid.
+const FakeWindow& fakeWindow(Window& window)
+{
+    return static_cast<const FakeWindow&>(window.native());
+}
+
+// Runs the main loop until the window has presented a frame or the steps are used up. Whether it
+// has presented one. Steps are counted, not time, so a step held up by slow drawing costs no more
+// than a quick one, and a virtual loop behaves the same.
+bool waitForFirstFrame(CaptureWindow& window)
+{
+    const FakeWindow& fake = fakeWindow(window.window());
+    for (int step = 0; step < lateFrameSteps && fake.presentedFrames() == 0; ++step)
+        runLoopFor(lateFrameStep);
+    return fake.presentedFrames() > 0;
 }
 
 } // namespace
@@ -112,9 +136,7 @@
 
 std::optional<Image> CaptureWindow::frame() const
 {
-    // The cast relies on the window coming from backend_, which is a FakeWindowBackend; another
-    // backend would make it invalid.
-    auto& fake = static_cast<const FakeWindow&>(window_->native());
+    const FakeWindow& fake = fakeWindow(*window_);
     if (fake.presentedFrames() == 0)
         return std::nullopt;
     Image frame = fake.lastFrame();
@@ -134,6 +156,12 @@
     // The window's frame clock runs on the main loop, so the loop has to run before the frame is
     // read.
     runLoopFor(settleSeconds);
+    // On a busy machine the first frame can take longer than that. The view then settles from its
+    // late first frame on, so the picture doesn't catch it in the middle of appearing. A caller that
+    // asks for no settling gets no waiting either.
+    bool late = settleSeconds > 0 && fakeWindow(window.window()).presentedFrames() == 0;
+    if (late && waitForFirstFrame(window))
+        runLoopFor(settleSeconds);
     return window.frame();
 }
 
@@ -249,8 +277,8 @@
 bool renderInWindow(const View& view, Size points, const std::string& folder, const std::string& name)
 {
     std::optional<Image> frame = windowFrame(view, points);
-    // Keeps two failures apart: a window that presented nothing, and a frame that png() gave no
-    // bytes for.
+    // Keeps two failures apart: a window that presented nothing, even in the extra time that
+    // windowFrame() gives a late one, and a frame that png() gave no bytes for.
     if (!frame)
         return save(folder, name, std::nullopt, "the window showed no frame");
     return save(folder, name, png(*frame), "its picture couldn't be encoded");
